The test that mixes tree parts from the heap and from several arenas proves less than it claims. It compares a single total, so a lost or emptied first element, or two swapped elements, goes unnoticed. The pair-list cells carry neither a tag nor a value, and nobody reads them. The adopted parts are read only while the arena they came from still exists. I want the test to check each part in its place, after that arena is gone, and to show that released cells let go of their tag strings. The tree code itself stays unchanged.

The test exists to show that a tree can hold parts from the heap, from its own arena and from an arena that the tree's arena adopts, and that all of them stay usable and are released correctly. SmallTree builds the parts, Sum reads them back, and one comparison with 3 * (2 * (999 * 1000 / 2) + 49 * 50 / 2 + 45) decides the result. The mistake is in the test's own logic: several failures it is meant to catch leave that comparison true.

The first weakness is the total itself. Element i holds three copies of i, so element 0 adds 0. For SmallTree(10, nullptr), Sum gives 3 * 45 = 135. If element 0 loses its three values, or is missing from the list altogether, Sum still gives 135. If elements 1 and 2 trade vectors, the result is 135 again, because addition ignores order. In the big comparison the same damage leaves 3000810 unchanged.

The second weakness is in the attributes. SmallTree gives each element an attribute node whose pair list has one cell, but that cell is default-made: its tag_ and its value_ are both null. Sum goes only through list_ and real_vec_, so nothing reads the attribute node, its object or the cell. Their destructors do run, but a cell with nothing in it has almost nothing to get wrong. Reference-counted tags in particular never meet arena memory in this test.

The third weakness is timing. The arena called other is declared in the same block as the tree, and the sum is taken before that block ends. While the values are read, other is still alive, so they would read correctly even if Adopt had left the memory with other. Only the destructors of the parts run after other is gone, and noticing a bad access there is left to the address sanitizer. The header promises that parts made from an adopted arena live as long as the adopting one, and a read made after other is destroyed is the direct check of that promise.

I considered keeping Sum and making it cleverer, for example by starting the values at 1 and adding the cell's value to the total. That would expose a lost first element, but a swap would still cancel out, and a wrong total would not say which element is wrong. A check by position is stricter and gives a better message. It also implies the old total: if every vector equals three copies of its index and every list has its expected size, the sum must be 3000810. So Sum can go without any check being lost.

The replacement is ExpectSmallTree, which takes the root, the size and the tag that the tree was built with. It asserts that the root holds exactly a list of that size, then compares each element's real vector with std::vector<double>(3, i). It follows the attribute to its pair list, requires one cell, compares the tag by pointer and compares the cell's integer vector with one element of value i. For the damaged tree of ten elements above, an emptied element 0 now fails with an empty vector against three zeros, under a trace that reads "element 0".

Pointer comparison is right for the tag. The tree header says that tag strings are shared between the pool and the cells, so a cell holding an equal copy would be a different situation. The helper uses ASSERT wherever a later line dereferences a pointer or indexes a list, so damage is reported as a failure instead of a crash. ExpectObjectType suits these steps because its documented contract is that exactly the member of the given type is set, which also catches a stray second member.

SmallTree has to take the tag as a parameter and fill in the cell. The cell's value is a node with an object holding an integer vector, all made from the same arena as the rest. I choose an integer vector so that the cell's value has a different type from the element's own value, which means that confusing the two cannot pass. The helper thread also copies the tag while it builds. That is safe, since the reference count of a shared_ptr is atomic and the thread only reads the shared_ptr object it copies from. The main thread looks at the count only after the join.

For the timing problem, other moves into an inner block together with the thread, both Adopt calls and the three appends that depend on them. The join still comes before the first Adopt, and the emptied arena is still used again before the second one. When the inner block closes, other is destroyed, and only then does the test read the parts. The sizes it expects, in the order the parts are appended, are 1000, 1000, 50 and 10.

With a shared tag, the holder count becomes a second check that works without the sanitizer. Each element contributes one cell and each cell holds one reference, so with the test's own reference the count is 1 + 1000 + 1000 + 50 + 10 = 2061. Under the present lines there is nothing of this kind to count. After the tree goes, the count must be back to 1. If an arena part's destructor were skipped, the count would stay higher, whereas today only a leak report could show that.

The tree called short_lived deserves a stronger check too. At present it is built and deleted, and no expectation follows. I give it a tag string of its own and drop the test's reference once the tree exists, so the ten cells are the only holders. After DeleteRDataTree the pointer must be null and a weak pointer to the string must have expired, although the arena still holds the memory. That pins the rule in the header that releasing an arena part runs its destructor and leaves the memory with the arena.

Releasing short_lived must also leave its neighbours alone, since its memory comes from the same arena as one of the large trees and from the arena that adopted the others. For that reason the positional check is a small lambda called twice, once before short_lived is built and once after it is released. Because short_lived uses a different string, the expected count of 2061 is the same both times, which keeps the lambda free of parameters.

Two edge cases need care. A failed ASSERT inside ExpectSmallTree or the lambda returns only from that function, so the test carries on; this is harmless, because the later steps work on their own data or repeat the same guarded checks. And when an early failure does stop a read, destruction still happens in the order the test is about, with the tree outliving other.

The cost is small: about two thousand elements are compared twice, with one trace string for each. Some comments have to follow the code as well, namely the description at the top that names Sum, the one above SmallTree, and the one on the three copies of i that works out the old total. The final part, which builds a heap tree after both arenas are gone, keeps its purpose and uses the same positional check. None of this asks anything new of the tree code: each expectation follows from what the test builds and from what the header documents.

@@ -3,7 +3,7 @@
  * mostly over tables of cases, where a failure prints the case's label or value. The later ones
  * are about lifetime: who keeps a tag string alive, and whether parts from the heap and from
  * several arenas can be used and released in one tree. For that, SmallTree builds trees of known
- * values and Sum reads them back after ownership has moved.
+ * values and ExpectSmallTree checks them part by part after ownership has moved.
  */
 #include "rdata/rdata_tree.h"
 
@@ -165,9 +165,11 @@
   EXPECT_TRUE(watch.expired());
 }
 
-// A list node of `size` element nodes, each with a pair-list attribute of
-// one cell holding a real vector, made from `arena` (the heap when null).
-std::unique_ptr<RDataNode> SmallTree(int size, RDataArena* arena) {
+// A list node of `size` element nodes, made from `arena` (the heap when
+// null). Element i holds a real vector and has a pair-list attribute of one
+// cell, which shares `tag` and whose value is an integer vector.
+std::unique_ptr<RDataNode> SmallTree(int size, const RDataTag& tag,
+                                     RDataArena* arena) {
   auto root = MakeRDataPart<RDataNode>(arena);
   root->obj_ = MakeRDataPart<RDataObject>(arena);
   root->obj_->list_ =
@@ -175,29 +177,53 @@
   for (int i = 0; i < size; ++i) {
     auto element = MakeRDataPart<RDataNode>(arena);
     element->obj_ = MakeRDataPart<RDataObject>(arena);
-    // Three copies of i, so an element adds 3 * i to Sum; ten elements give 3 * 45 = 135.
+    // Three copies of i, so that the values tell which place in the list the element belongs to.
     element->obj_->real_vec_ = std::make_unique<std::vector<double>>(3, i);
     element->attr_ = MakeRDataPart<RDataNode>(arena);
     element->attr_->obj_ = MakeRDataPart<RDataObject>(arena);
     element->attr_->obj_->pair_list_ =
         std::make_unique<std::vector<std::unique_ptr<RDataPairList>>>();
     // Brings in the pair-list cell, so that nodes, objects and cells all pass through the arena's
-    // new and delete.
-    element->attr_->obj_->pair_list_->push_back(
-        MakeRDataPart<RDataPairList>(arena));
+    // new and delete. The cell shares the tag, so the tag's holders count the living cells.
+    auto cell = MakeRDataPart<RDataPairList>(arena);
+    cell->tag_ = tag;
+    cell->value_ = MakeRDataPart<RDataNode>(arena);
+    cell->value_->obj_ = MakeRDataPart<RDataObject>(arena);
+    cell->value_->obj_->int_vec_ = std::make_unique<std::vector<int>>(1, i);
+    element->attr_->obj_->pair_list_->push_back(std::move(cell));
     root->obj_->list_->push_back(std::move(element));
   }
   return root;
 }
 
-double Sum(const RDataNode& root) {
-  double sum = 0;
-  // Expects the shape SmallTree builds: the list and each element's real vector are dereferenced
-  // unchecked.
-  for (const auto& element : *root.obj_->list_) {
-    for (const double value : *element->obj_->real_vec_) sum += value;
-  }
-  return sum;
+// Checks that `root` is the whole tree that SmallTree builds from `size` and
+// `tag`, with every value in its place.
+void ExpectSmallTree(const RDataNode& root, int size, const RDataTag& tag) {
+  // What a later line dereferences is asserted, so that a damaged tree fails instead of crashing.
+  ASSERT_NE(root.obj_, nullptr);
+  ASSERT_TRUE(ExpectObjectType(SEXPTYPE_LIST, *root.obj_));
+  ASSERT_EQ(root.obj_->list_->size(), static_cast<size_t>(size));
+  for (int i = 0; i < size; ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    ASSERT_NE((*root.obj_->list_)[i], nullptr);
+    const RDataNode& element = *(*root.obj_->list_)[i];
+    ASSERT_NE(element.obj_, nullptr);
+    ASSERT_TRUE(ExpectObjectType(SEXPTYPE_REAL_VECTOR, *element.obj_));
+    EXPECT_EQ(*element.obj_->real_vec_, std::vector<double>(3, i));
+
+    ASSERT_NE(element.attr_, nullptr);
+    ASSERT_NE(element.attr_->obj_, nullptr);
+    ASSERT_TRUE(ExpectObjectType(SEXPTYPE_PAIR_LIST, *element.attr_->obj_));
+    ASSERT_EQ(element.attr_->obj_->pair_list_->size(), 1u);
+    ASSERT_NE(element.attr_->obj_->pair_list_->front(), nullptr);
+    const RDataPairList& cell = *element.attr_->obj_->pair_list_->front();
+    // The very string, not one of equal text: cells share their tags.
+    EXPECT_EQ(cell.tag_.get(), tag.get());
+    ASSERT_NE(cell.value_, nullptr);
+    ASSERT_NE(cell.value_->obj_, nullptr);
+    ASSERT_TRUE(ExpectObjectType(SEXPTYPE_INT_VECTOR, *cell.value_->obj_));
+    EXPECT_EQ(*cell.value_->obj_->int_vec_, std::vector<int>(1, i));
+  }
 }
 
 // A tree may mix parts from the heap, from its own arena and from an arena
@@ -207,42 +233,67 @@
 // released to the wrong place, used after its memory went or never
 // released fails this.
 TEST(RDataTreeTest, PartsComeFromTheHeapOrFromArenasTheTreeOwns) {
-  std::unique_ptr<RDataNode> from_heap = SmallTree(50, nullptr);
+  const RDataTag tag = std::make_shared<std::string>("names");
+  std::unique_ptr<RDataNode> from_heap = SmallTree(50, tag, nullptr);
   {
     RDataTree tree;
     tree.root.obj_ = MakeRDataPart<RDataObject>(&tree.arena);
     tree.root.obj_->list_ =
         std::make_unique<std::vector<std::unique_ptr<RDataNode>>>();
-    tree.root.obj_->list_->push_back(SmallTree(1000, &tree.arena));
-    // Declared after the tree and so destroyed before it, while the tree still holds parts made
-    // from it. Their memory must have been adopted by then.
-    RDataArena other;
-    std::unique_ptr<RDataNode> helper_made;
-    std::thread helper([&] { helper_made = SmallTree(1000, &other); });
-    // The join must come before Adopt, since the arena has no lock of its own and the helper is
-    // still making parts from it until then.
-    helper.join();
-    tree.arena.Adopt(&other);
-    tree.root.obj_->list_->push_back(std::move(helper_made));
-    tree.root.obj_->list_->push_back(std::move(from_heap));
-    // Uses the emptied arena again; these parts lie in its new block, which is why a second Adopt
-    // follows.
-    tree.root.obj_->list_->push_back(SmallTree(10, &other));
-    tree.arena.Adopt(&other);
-    double sum = 0;
-    for (const auto& part : *tree.root.obj_->list_) sum += Sum(*part);
-    // Each value occurs three times. The two large trees add 499500 each, the heap tree 1225 and
-    // the last one 45, so the sum is 3 * 1000270 = 3000810, which a double holds exactly.
-    EXPECT_EQ(sum, 3 * (2 * (999 * 1000 / 2) + 49 * 50 / 2 + 45));
-    std::unique_ptr<RDataNode> short_lived = SmallTree(10, &tree.arena);
+    tree.root.obj_->list_->push_back(SmallTree(1000, tag, &tree.arena));
+    {
+      // Destroyed at the end of this inner block, before the parts made from it are read below.
+      // Their memory must have been adopted by then.
+      RDataArena other;
+      std::unique_ptr<RDataNode> helper_made;
+      std::thread helper([&] { helper_made = SmallTree(1000, tag, &other); });
+      // The join must come before Adopt, since the arena has no lock of its own and the helper is
+      // still making parts from it until then.
+      helper.join();
+      tree.arena.Adopt(&other);
+      tree.root.obj_->list_->push_back(std::move(helper_made));
+      tree.root.obj_->list_->push_back(std::move(from_heap));
+      // Uses the emptied arena again; these parts lie in its new block, which is why a second
+      // Adopt follows.
+      tree.root.obj_->list_->push_back(SmallTree(10, tag, &other));
+      tree.arena.Adopt(&other);
+    }
+    // The sizes of the four trees, in the order they were appended.
+    const std::vector<int> sizes = {1000, 1000, 50, 10};
+    const auto expect_parts_intact = [&] {
+      const auto& parts = *tree.root.obj_->list_;
+      ASSERT_EQ(parts.size(), sizes.size());
+      for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        ExpectSmallTree(*parts[i], sizes[i], tag);
+      }
+      // The test itself holds the string once, and each element's cell once more.
+      EXPECT_EQ(tag.use_count(), 1 + 1000 + 1000 + 50 + 10);
+    };
+    expect_parts_intact();
+
+    // After the reset only the cells of the short-lived tree hold this string.
+    RDataTag own_tag = std::make_shared<std::string>("own");
+    const std::weak_ptr<std::string> watch = own_tag;
+    std::unique_ptr<RDataNode> short_lived =
+        SmallTree(10, own_tag, &tree.arena);
+    own_tag.reset();
+    ASSERT_FALSE(watch.expired());
+    ExpectSmallTree(*short_lived, 10, watch.lock());
     // Runs the destructors while the arena lives on; the memory itself stays with the arena until
-    // the block ends.
+    // the block ends. The string is not the arena's, so the cells must free it here.
     DeleteRDataTree(&short_lived);
-  }
+    EXPECT_EQ(short_lived, nullptr);
+    EXPECT_TRUE(watch.expired());
+    // The release must not have touched the other parts that live in the same arena.
+    expect_parts_intact();
+  }
+  // Every cell went with the tree, wherever it was made, and let go of the string.
+  EXPECT_EQ(tag.use_count(), 1);
   // Builds from the heap once more after the tree and both arenas are gone, to show that it still
   // works.
-  std::unique_ptr<RDataNode> again = SmallTree(10, nullptr);
-  EXPECT_EQ(Sum(*again), 3 * 45);
+  std::unique_ptr<RDataNode> again = SmallTree(10, tag, nullptr);
+  ExpectSmallTree(*again, 10, tag);
 }
 
 }  // namespace
